The message-text benchmarks measure how long a three-line message takes to build, and the stated goal is a full message of new characters in 1 ms or less. The output gives only an average over all iterations, so a run in which some messages miss the goal can still look fine. Each message-text benchmark should also show, in its result row, the median, 99th percentile and slowest time of a single message. The new-characters benchmark should additionally show how many messages took longer than 1 ms. Benchmark names and the existing figures should stay.

The goal in the header comment is about one message: the full message of new characters in 1 ms or less. The loop in MessageText calls message.SetText once per iteration and then reports only SetItemsProcessed with 72 characters per iteration. Everything the library prints from that is an average over the iterations. The goal concerns single texts, while the output concerns their sum, so the output cannot say whether the goal is kept.

An example shows the gap. Suppose a run builds 100 messages of new characters, 98 of them in 600 µs and two in 1500 µs. The total is 61800 µs, so the average is 618 µs and the row looks comfortably inside the goal. Two messages missed it by half a millisecond, and no figure in the row hints at that. With each message timed by itself, the row also reads "median 600.0 us, p99 1500.0 us, slowest 1500.0 us, 2 of 100 over 1000 us".

The uneven case is a realistic one for new characters. Each iteration moves on by 72 characters, so the glyphs differ from text to text, and the rasteriser's work probably differs with them. CTextSurface also keeps rendered pictures up to a limit of 8 MB, and PrepareGlyphs hands glyphs to worker threads. Dropping old pictures or waiting for a worker can plausibly make one text slower than its neighbours, and that is precisely what an average smooths away.

I therefore want a small helper, local to this benchmark, that wraps the SetText call with two reads of steady_clock and keeps the elapsed microseconds. steady_clock is the right clock because it never runs backwards. The four branches of the loop then call the helper instead of calling the message directly. Choosing the text stays where it is, between PauseTiming and ResumeTiming, so neither the library's figure nor the single times include building the string.

One alternative is the library's manual timing mode, fed with the same clock. It would still print an average, and it appends a suffix to the benchmark names, which would break comparisons with saved results. Another is to run with repetitions and read the spread, but each repetition is itself an average of many messages, so the spread between repetitions says little about one slow text. Only keeping the individual times answers the question.

For the output I considered user counters as well as the row label. Counters are easier to process, but the library's CSV reporter takes its counter columns from the first results it prints, and the text surface benchmarks, which run first, would not have these counters. A label is an ordinary text field in every output format, so it cannot upset that. It also lets the goal count appear on one benchmark only, without empty columns elsewhere. The cost is that a script has to parse a short string.

Keeping the times must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so push_back never reallocates inside the timed region. What remains in the library's average is two clock reads and one store per message, which should be tiny beside building 72 characters. Sorting and formatting happen after the loop has ended, when the library's timer has already stopped. The helper is a local of MessageText, so each time the library calls the function with a larger iteration count, the list starts empty and the label describes only that run.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 times, the 99th percentile is rank 99, index 98 of the sorted list. In the example above, the first 98 entries are 600 and index 98 is the first 1500. With a single iteration, every rank is 1 and the three figures agree. With four times, the median is the second one, not an interpolated value, so the label always shows a time that really occurred.

The goal comparison has to follow the words "1 ms or less". A message of exactly 1000 µs meets the goal, so only times strictly greater count as over. On the sorted list, upper_bound with the goal finds the first time greater than it, and everything from there to the end has missed. Having the limit as a named constant next to the helper ties the label to the header comment, which I also extend so that a reader knows what the row shows.

The goal count belongs only to MessageCase::NewCharacters, because the goal is stated for new characters. Known characters, known glyphs and the same text again have no stated limit, and a count against a limit nobody set would suggest one. Their median, 99th percentile and slowest time are still useful, since a slow outlier among texts that should come from kept pictures is worth noticing. The helper's report therefore takes the case as a parameter.

In the known-glyphs case the font colour changes just before the text is set. That change is one setter on the font, and I leave it outside the single time while it stays inside the library's average, as today. The calls before the loop that draw the 150 known characters go on calling the message directly, because they are preparation and must not appear among the measured times. SetItemsProcessed also stays as it is, so the characters-per-second figure keeps its meaning.

This is a benchmark, so I do not want it to fail a run when a message is late; timings depend on the machine, and a hard failure would be noise. What a check should pin down is arithmetic: the number after "of" equals the iteration count in the same row, the median is never above the 99th percentile, and that is never above the slowest time. Running with a single iteration is the quickest way to exercise the smallest list.

@@ -1,9 +1,14 @@
 // Text rendering: one string into a text surface in the plain, 4 x 4 supersampled and outlined
 // styles, warm, with warm glyphs only, and cold; and a whole three-line message text built in the
 // message window's style, of new characters, of known characters and the same text again. Goal: the
-// full message of new characters in 1 ms or less.
+// full message of new characters in 1 ms or less. The average alone cannot show that, so the row of
+// each message benchmark is labelled with the median, the 99th percentile and the slowest of its
+// single texts, and that of new characters also with the number of texts that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,49 @@
     return lines;
 }
 
+// The goal for one whole message of new characters, in microseconds.
+constexpr double kMessageGoal = 1000.0;
+
+// The times of the single message texts of a run, of which the library reports only the average.
+class CMessageTimes {
+public:
+    // Makes room for every text beforehand, so that keeping a time allocates nothing.
+    explicit CMessageTimes(size_t count) { m_Times.reserve(count); }
+
+    // Sets the message's text and keeps how long that took.
+    void SetText(CMessageText& message, const std::string& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        message.SetText(text);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_Times.push_back(elapsed.count());
+    }
+
+    // Labels the benchmark's row with the times; for after the measurement, with one text or more.
+    void Report(benchmark::State& state, MessageCase which)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        char part[128];
+        std::snprintf(part, sizeof(part), "median %.1f us, p99 %.1f us, slowest %.1f us", _Percentile(50),
+                      _Percentile(99), m_Times.back());
+        std::string label = part;
+        // The goal is set for new characters only; a text of exactly the goal's time meets it.
+        if (which == MessageCase::NewCharacters) {
+            const auto late = std::upper_bound(m_Times.begin(), m_Times.end(), kMessageGoal);
+            std::snprintf(part, sizeof(part), ", %zu of %zu over %.0f us", static_cast<size_t>(m_Times.end() - late),
+                          m_Times.size(), kMessageGoal);
+            label += part;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    // By nearest rank, in the sorted times: always a time that occurred.
+    double _Percentile(size_t percent) const { return m_Times[(m_Times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Times;
+};
+
 void MessageText(benchmark::State& state, MessageCase which)
 {
     Prepare();
@@ -119,6 +167,7 @@
     for (size_t first = 0; first < kKnown; first += 72) message.SetText(ThreeLines(first, kKnown));
     const std::string same = ThreeLines(0, kKnown);
     message.SetText(same);
+    CMessageTimes times(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         ++next;
@@ -127,22 +176,23 @@
             state.PauseTiming();
             const std::string text = Text(kKnown + next * 72, 72).insert(48, "\n").insert(97, "\n");
             state.ResumeTiming();
-            message.SetText(text);
+            times.SetText(message, text);
         } else if (which == MessageCase::KnownCharacters) {
             state.PauseTiming();
             const std::string text = ThreeLines(next, kKnown);
             state.ResumeTiming();
-            message.SetText(text);
+            times.SetText(message, text);
         } else if (which == MessageCase::KnownGlyphs) {
             // The same characters in a new colour: every picture is made anew from glyphs already
             // rasterised, what the text costs beside the rasteriser.
             message.GetFont()->SetColor(static_cast<COLORREF>(next * 0x010203u));
-            message.SetText(same);
+            times.SetText(message, same);
         } else {
-            message.SetText(same);
+            times.SetText(message, same);
         }
     }
     state.SetItemsProcessed(state.iterations() * 72);
+    times.Report(state, which);
 }
 void BM_MessageTextNewCharacters(benchmark::State& state) { MessageText(state, MessageCase::NewCharacters); }
 void BM_MessageTextKnownCharacters(benchmark::State& state) { MessageText(state, MessageCase::KnownCharacters); }
